The table-driven test of the importers' encoding choice looks at the answer only after the last piece has been fed, so a wrong answer partway through a file, or a settled answer that later changes, goes unnoticed there. The table also rejects sequences outside the limits of UTF-8 but has no valid sequences right at those limits, and no text that merely resembles the byte-order mark. Please have the tests cover these cases, and also check short files systematically against the documented rule. A wrong choice garbles every Japanese name in an imported list.

The piece loop in the table test calls `Choose` for each piece size and compares the result with `c.utf8`. `Choose` hands back one final answer, so the loop says nothing about the state of the object between two calls to `Feed`. The header, however, promises more than a final answer. It says that the answer is the one for all the bytes fed so far, however they were cut, and that `Settled` is true once no further byte can change it. Both promises can be checked after each piece.

An object could break these promises and still pass the loop. It could, for instance, report UTF-8 while a lead byte is still waiting for its continuation, and correct itself when the next piece arrives. It could also report itself settled too early and then change its answer. A caller that stops feeding once `Settled` is true would take the early answer, which is probably why the method exists. I therefore want a helper that feeds the bytes as `Choose` does but asks its questions after every piece.

For the answer partway, the helper needs something to compare with. The natural reference is a fresh object that receives the same prefix in one call, which `Choose(fed, fed.size())` provides. The table has already asserted the answer for the complete bytes, so the last comparison in each walk is tied to a literal expectation. Writing the expected answer for each prefix into the table would be an alternative, but it would add a column of hand-computed values that nobody would want to maintain.

For `Settled`, I check two things: once it is true it stays true, and the answer given at that moment equals the one for the complete bytes. I deliberately do not check the exact byte at which a malformed sequence settles. After `\xE0\x80` no continuation can make the text valid, but an implementation may reasonably wait for the third byte before it says so. The header can be read either way on that point, so a test that demanded the earliest moment could fail on correct code.

The mark followed by CP932 shows the difference. Fed one byte at a time, `"\xEF\xBB\xBF"` plus the bytes of 表 ends as UTF-8, and the end is all that the present loop compares. The new walk expects not UTF-8 after one byte and after two, because the mark is still incomplete and so is the character. After the third byte it expects UTF-8. If the object reports itself settled there, as the header says it does on meeting a mark, the walk requires it to stay settled and to stay at UTF-8 through the CP932 bytes.

The table itself leans towards rejection. It has a surrogate and a value past U+10FFFF, yet no valid sequence right beside either limit. A validator that refused every sequence led by `\xED` would satisfy the surrogate case just as well as a correct one. I add the first and last characters of the two-, three- and four-byte forms and the characters on either side of the surrogate range. On the other side of those limits I add the largest overlong form of each length, the last surrogate and the lead byte `\xF5`. These are plain facts of the encoding, so their expected values need no knowledge of the implementation.

The mark deserves near misses too, because its first bytes have to be held back while they may still turn out to be the mark. `"\xEF\xBB\xBE"` is U+FEFE, well-formed UTF-8 that differs from the mark only in its last byte. It must count as UTF-8 because it is valid, and the same three bytes followed by CP932 must not, since only the real mark overrides what follows. The third near miss is `"\xEF\xBB!"`, where ASCII interrupts the sequence; it must be refused. Together they catch held bytes that get lost, and a comparison that looks at only two bytes of the mark.

Hand-picked rows still leave combinations that nobody thought of, so I also want a systematic test. It builds every file of up to four bytes from an alphabet of 15 bytes: ASCII, the continuation bytes at the limits, the bytes of the mark, and lead bytes with different rules for what may follow. That gives 54240 non-empty files, which is a modest amount of work for strings this short. Four bytes are enough for the longest valid sequence and for the mark followed by one arbitrary byte.

The expected answer in that test follows the header's definition directly: the file starts with the mark, or `platform::IsValidUtf8` accepts it. The choice may well use that same function internally. If so, the test would not detect an error in the validator itself, which is why the literal rows in the table remain necessary. What it does detect is a mistake in joining pieces or in handling the mark, for every piece size from one byte up to the whole file. The empty file goes through no piece size in that loop; it serves only as the seed from which the longer ones grow.

The present comparison of the final answer stays in the piece loop beside the new walk, so nothing that is checked now is given up. Failure messages need the piece size and the number of bytes fed, because the case name alone does not locate a failure inside a walk. In the systematic test I use `ASSERT_EQ` and print the file's bytes, so one broken rule stops at its shortest example instead of producing thousands of failures. The file needs `<vector>` for the growing list, and I include `<string_view>` directly because the helpers take their bytes as one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -19,6 +21,24 @@
   return choice.IsUtf8();
 }
 
+// Feeds the bytes as Choose does, but asks after every piece. The answer so far must be the one
+// for a file that ends there. Once settled it must stay so, and be `utf8`, the answer for all
+// the bytes.
+void ExpectAnswersOnTheWay(std::string_view bytes, size_t piece, bool utf8) {
+  ImportEncodingChoice choice;
+  bool settled = false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    choice.Feed(bytes.substr(at, piece));
+    const std::string_view fed = bytes.substr(0, at + piece);
+    EXPECT_EQ(choice.IsUtf8(), Choose(fed, fed.size())) << "piece " << piece << ", fed " << fed.size();
+    EXPECT_TRUE(choice.Settled() || !settled) << "piece " << piece << ", fed " << fed.size();
+    settled = choice.Settled();
+    if (settled) {
+      EXPECT_EQ(choice.IsUtf8(), utf8) << "piece " << piece << ", fed " << fed.size();
+    }
+  }
+}
+
 TEST(ImportEncodingChoice, PiecesOfEverySizeGiveTheWholesAnswer) {
   const std::string jp = platform::WideToUtf8Lossy(L"日本語のファイル名");
   const struct {
@@ -32,6 +52,11 @@
       {"ASCII", "Dir,Name,\r\n\"\",\"a.txt\",\r\n", true},
       {"UTF-8", jp + "\r\n" + jp, true},
       {"UTF-8, four bytes", "a\xF0\x9F\x98\x80!", true},
+      // The valid side of each limit; the other side is further down.
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {"CP932", platform::WideToCp932(L"表.txt\r\n日本"), false},
       // CP932 whose bytes are also well-formed UTF-8.
       {"CP932 that is UTF-8", platform::WideToCp932(L"凜ア.txt\r\n縺Ａ.txt\r\n"), true},
@@ -40,12 +65,21 @@
       {"mark, then CP932", "\xEF\xBB\xBF" + platform::WideToCp932(L"表.txt"), true},
       {"mark cut short", "\xEF\xBB", false},
       {"mark later", "a\xEF\xBB\xBF" + platform::WideToCp932(L"表"), false},
+      // U+FEFE differs from the mark in its last byte only.
+      {"U+FEFE", "\xEF\xBB\xBE", true},
+      {"U+FEFE, then CP932", "\xEF\xBB\xBE" + platform::WideToCp932(L"表"), false},
+      {"mark broken by ASCII", "\xEF\xBB!", false},
       {"last character cut short", jp + "\xE6\x97", false},
       {"lone continuation byte", "ab\x80", false},
       {"overlong", "a\xC0\xAF", false},
       {"overlong, three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last overlong of two bytes", "\xC1\xBF", false},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
       {"five-byte form", "\xF8\x88\x80\x80\x80", false},
       {"lead, then ASCII", "\xE3\x81!\x82", false},
       {"one bad byte at the very end", std::string(300, 'x') + jp + "\xFF", false},
@@ -55,7 +89,10 @@
     // A piece longer than the bytes feeds the whole at once. That answer must hold before smaller
     // pieces are tried.
     ASSERT_EQ(Choose(c.bytes, c.bytes.size() + 1), c.utf8);
-    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) EXPECT_EQ(Choose(c.bytes, piece), c.utf8) << piece;
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Choose(c.bytes, piece), c.utf8) << piece;
+      ExpectAnswersOnTheWay(c.bytes, piece, c.utf8);
+    }
     // Two pieces cut anywhere, the first of them possibly empty.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       ImportEncodingChoice choice;
@@ -63,6 +100,24 @@
       choice.Feed(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(choice.IsUtf8(), c.utf8) << cut;
     }
+  }
+}
+
+TEST(ImportEncodingChoice, ShortFilesFollowTheRule) {
+  // ASCII, continuation bytes at the limits, the bytes of the mark, and lead bytes that differ in
+  // what may follow them.
+  constexpr std::string_view kBytes = "a\x80\x8F\x90\x9F\xA0\xBB\xBF\xC2\xE0\xE3\xED\xEF\xF0\xF4";
+  constexpr size_t kLongest = 4;
+  // Grows while it is walked: each file is followed, later on, by itself plus one more byte.
+  std::vector<std::string> files = {""};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];
+    const bool utf8 = file.substr(0, 3) == "\xEF\xBB\xBF" || platform::IsValidUtf8(file);
+    for (size_t piece = 1; piece <= file.size(); ++piece) {
+      ASSERT_EQ(Choose(file, piece), utf8) << testing::PrintToString(file) << ", piece " << piece;
+    }
+    if (file.size() == kLongest) continue;
+    for (const char byte : kBytes) files.push_back(file + byte);
   }
 }
 
